The chained TLS test covers an exit handler whose TLS settings trust the server's root, and one without TLS settings. It would still pass if the chained connection used TLS but ignored which root its settings trust. Please also cover TLS settings that trust an unrelated root: that exchange must fail, so that the test shows the configured trust reaches the chained handshake.

The loop runs two cases, and a `Case` holds just `tls` and `answered`. `BuildChained` receives `*ca` both times, and `ca` is also the issuer of `leaf`. So whenever TLS is on, the trusted root is the right one. If the layer under test encrypted the stream but skipped verification, the `{true, true}` case would still read "olleh deniahc\n", and the `{false, false}` case would still go unanswered because it has no TLS at all. The root passed to `BuildChained` therefore never decides an outcome.

What I need is a case that differs from the answered one in the root alone. `BuildChained` already takes the root as a parameter, so the helper can stay as it is. I make a second self-signed authority next to `leaf`, named "Other Root", and let each case say which root it uses. A wrong server name would also provoke a refusal, but it would probably need another parameter on the helper, and it would test the name rather than the trust. I give the second root a different common name so that the refusal does not depend on how the test certificates get their keys: `leaf` names "Chain Root" as its issuer, and no trusted certificate has that name.

With `stranger` as the root, `tls` true and `answered` false, the handshake should end in a verification error, so the client's line never reaches the server as application data. With `ca` as the root, the same settings still have to produce "olleh deniahc\n". Under the present lines the first of these inputs cannot be expressed, because the loop always passes `*ca`. The case without TLS settings keeps `ca` as its root and `false` for `tls`, so it makes the same `BuildChained` call as today.

The existing check for unanswered cases accepts any outcome that lacks "olleh", since a plaintext client may receive stray bytes. That is looser than necessary for a refused handshake. A TLS client hands over decrypted application data only, and here there is none, so the exchange has to come back as an error. I add that stricter expectation for unanswered cases with TLS on and leave the looser one in place for both. The error text stays unchecked, because its wording belongs to the TLS layer and not to this test.

With two TLS cases, a trace message derived from `tc.tls` would describe both in the same words, so each case carries its own name for `SCOPED_TRACE`. The refused case comes directly after the answered one and uses the same server process, which has just completed an exchange by then. That makes an unreachable server an unlikely reason for the failure, although the test does not prove this separately. If the refusal were slow to surface, the context timeout in `SayThroughChain` should still end the exchange as a failure.

@@ -136,6 +136,10 @@
   // server name set in BuildChained.
   auto leaf = pk::MakeCertificate({.common_name = "localhost", .dns_names = {"localhost"}}, &*ca);
   ASSERT_TRUE(leaf.has_value());
+  // A root that has signed nothing the server presents. TLS settings that trust it alone have to
+  // refuse the server.
+  auto stranger = pk::MakeCertificate({.common_name = "Other Root", .is_ca = true}, nullptr);
+  ASSERT_TRUE(stranger.has_value());
   ASSERT_TRUE(leaf->WriteFiles(dir.path(), "leaf").has_value());
   const uint16_t port = pk::FreePort();
   // -rev answers each line reversed, and only to a TLS client.
@@ -148,12 +152,21 @@
   ASSERT_TRUE((*server)->WaitListening(port)) << (*server)->Log();
 
   struct Case {
+    const char* name;
+    const pk::Issued* root;  // what the TLS settings trust; has no effect without them
     bool tls;
     bool answered;
   };
-  for (const Case tc : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(tc.tls ? "with TLS settings" : "without");
-    auto v = BuildChained(*ca, tc.tls);
+  const Case cases[] = {
+      {"with TLS settings", &*ca, true, true},
+      // Differs from the case above in the root alone, so a refusal can only come from the trust
+      // that the settings carry.
+      {"with TLS settings that trust another root", &*stranger, true, false},
+      {"without", &*ca, false, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto v = BuildChained(*tc.root, tc.tls);
     ASSERT_NE(v, nullptr);
     auto got = base::testkit::RunCo(SayThroughChain(v, port));
     // The outer result says whether the coroutine finished, the inner one whether the exchange
@@ -167,6 +180,10 @@
       // Without TLS, a failed read and stray bytes are both acceptable. Only the reversed text
       // would mean that the server had understood the client.
       EXPECT_FALSE(*got && (**got).find("olleh") != std::string::npos);
+      // A refused handshake yields no application data, so with TLS the exchange itself must fail.
+      if (tc.tls) {
+        EXPECT_FALSE(got->has_value());
+      }
     }
     EXPECT_TRUE(base::testkit::Await(v->Close()));
   }
